When one of the package life tests fails, its message often leaves out the cause. A shell command that dies by a signal can read as exit 0. The forked children of the interruption and full disk tests report a bare exit code, so the error text they got is lost. A wrong package after an interruption shows as a bare stop number or as whole 50,000-byte strings. The install steps don't show the wanted text, and an engine that stops answering is waited for and then passed over. Failures should say what happened, what was wanted and where, without weakening any check.

These tests run commands and forked children and judge them by status and by files. The checks themselves are sensible, but the path from a failure to its cause is poor in several places. I want each of those places to carry the information it already has in hand at the moment of failure.

The most serious one is in Shell, because there the lost information can turn a failure into a success. It takes the result of pclose and shifts it right by 8. That is correct for a process that exits, since the exit code is in the upper byte. For a process killed by a signal the number is in the low bits, and the shift throws it away.

Take a segmentation fault, signal 11. If the shell replaces itself with the command, pclose gives 11, or 139 with the core dump bit, and both shifted by 8 give 0. A test that wants 0 then passes its status check over a crash. If the shell stays as the parent, it reports 128 plus the signal itself, so which result appears depends on the shell. With the new conversion both routes give 139, and on the direct route the text also ends with the signal's number and name.

I put that conversion in a function of its own, Ended, because waitpid gives the same kind of status as pclose. A normal exit keeps its code, so an exit of 2 is still 2. Anything that is neither an exit nor a signal, such as the -1 of a failed pclose, becomes -1 with a short remark. I also handle a null result of popen, which today goes straight into fread.

The forked children have the same weakness in another form. Both tests call WEXITSTATUS without asking whether the child exited at all. In the interruption test a child killed by a signal therefore sets isDone, and the loop believes the operation ran to its end. A failed fork is just as misleading: waitpid is then called with -1, and status probably stays at its initial 0.

The children also throw their reason away. PackagePlace returns an empty string or what failed and where, and the interruption test reduces that to exit 0 or 1. The full disk test looks for "can't be written" and reduces the answer the same way. If Install says something else there, the parent only learns that 1 isn't 0.

My answer is a fixture method, InChild, that runs the work in a forked child and returns an Outcome. The child writes its text to a file in the test folder before it exits, and the parent reads it back. A pipe would do as well, but Put and Get already exist and the texts are short. The file is emptied before the fork, so a child that dies early can't be explained by the text of an earlier round.

The file's location matters. Both tests keep the package under p, and the full disk test goes on to look at what lies in that folder. The text therefore goes to a file named child beside p, not inside it. In the full disk test the child has a file size limit of 1000 bytes when it writes, and an error text of ordinary length fits; a longer one would be cut short, but the exit code would still be right.

The step hook receives the name of what has just been done, and the present test ignores that argument. I record it just before the _exit(9), so a failure can say which step preceded the stop instead of only giving a count to be matched by hand. Writing the record doesn't touch the place, and the child still ends without destructors. A SCOPED_TRACE holds the operation, the stop number and the child's text for the rest of the round, which covers the later checks without repeating them.

With signals visible, the check on the child can also be exact. Today it only rules out exit 1. The hook exits with 9 and finished work exits with 0, so those are the two valid endings, and I ask for one of them. This is stricter than before and should hold for the program as it stands, because no other ending is intended.

The packages in that test are 50,000 equal bytes. Where EXPECT_EQ compares them, a mismatch prints both strings in full, while the check right after the interruption prints just the stop number. I describe the content by its runs instead. A file of 20,000 bytes of c followed by 30,000 of b today gives only the stop number; it will give "50000 bytes: 20000 of 'c' 30000 of 'b'", which shows a torn file at once. Content of up to 40 bytes is quoted, so the "none" of an unreadable file stays recognisable. The comparison is still on the full strings, and only the message is shortened.

In the install steps the outcome's text and the arguments are printed, but the text that was looked for isn't. The find check shows npos against npos, and the package check shows a comparison with true. One trace per step that names the wanted status, text and package supplies what all three checks lack. Rewriting each of the three messages would repeat the same facts, so I leave the checks alone.

The polling loop for the running engine looks 6000 times with 10 ms between looks, and then simply carries on. The test is left to fail later on the verdicts, after more commands have run and perhaps after further waits of the same length. I make the timeout a failure on the spot, with the number of lines written, the number wanted and the output so far. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave the lambda and wouldn't stop the test anyway. An engine that answers in time takes the same path as today.

No separate test is needed for these helpers, since the existing cases run through them on each pass, all but the one that describes content for a failure message. What must be pinned down is that the checks keep their strength: the same bytes are compared, status 0 is still demanded where it was, and a killed process can no longer meet that demand. I would confirm the messages by breaking an expectation locally, for example by wanting the wrong fill byte after a rollback.

@@ -2,11 +2,14 @@
 // A package's life: signatures against the tool whose form they have, the place at every interruption, the commands.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,17 +41,48 @@
   std::string out;  ///< standard error too
 };
 
+// Makes an Outcome of a wait status, as pclose and waitpid give it. An exit code stays what it is.
+// A signal becomes 128 plus its number, as in a shell, so a killed process never looks like one
+// that exited with 0, and the text says which signal it was.
+Outcome Ended(int waitStatus, const std::string& out) {
+  if (WIFEXITED(waitStatus)) return {WEXITSTATUS(waitStatus), out};
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return {128 + number, out + "\n[killed by signal " + std::to_string(number) + ": " + strsignal(number) + "]"};
+  }
+  return {-1, out + "\n[neither exit nor signal: wait status " + std::to_string(waitStatus) + "]"};
+}
+
 // Runs the command through the shell with standard error joined to the output and standard input
-// from /dev/null, so nothing waits for input. It reads until end of file. pclose gives a wait
-// status whose upper byte is the exit code, so an exit of 2 comes back as 0x200, and shifting
-// right by 8 gives 2.
+// from /dev/null, so nothing waits for input. It reads until end of file.
 Outcome Shell(const std::string& command) {
   FILE* const pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-  Outcome outcome;
+  if (pipe == nullptr) return {-1, "popen: "s + std::strerror(errno)};
+  std::string out;
   std::array<char, 4096> buffer{};
-  for (std::size_t count = 0; (count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) outcome.out.append(buffer.data(), count);
-  outcome.status = pclose(pipe) >> 8;
-  return outcome;
+  for (std::size_t count = 0; (count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), count);
+  return Ended(pclose(pipe), out);
+}
+
+// Describes a file's content for a failure message. Short content is quoted. Of longer content the
+// first runs of equal bytes are counted, so a file mixed from two packages shows where it breaks.
+std::string InBrief(const std::string& bytes) {
+  if (bytes.size() <= 40) return '"' + bytes + '"';
+  std::string brief = std::to_string(bytes.size()) + " bytes:";
+  int runs = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++runs) {
+    if (runs == 4) return brief + " and more";
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    brief += " " + std::to_string(end - at) + " of '" + bytes[at] + "'";
+    at = end;
+  }
+  return brief;
+}
+
+// Compares whole contents, but doesn't print them whole when they differ.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << InBrief(found) << ", wanted " << InBrief(wanted);
 }
 
 // Each test works in its own folder under the test temporary directory, named after the test. The
@@ -79,6 +113,23 @@
   }
   // Runs from the test folder, so relative names in the arguments resolve there.
   [[nodiscard]] Outcome Zeph(const std::string& arguments) const { return Shell("cd " + At("") + " && " + Program() + arguments); }
+  // Does the work in a forked child, which exits 0 when the work returns an empty text and 1
+  // otherwise. The text comes back through the file "child" in the test folder, so the parent can
+  // say why the child failed. Work that ends the child itself may write its own text there first.
+  [[nodiscard]] Outcome InChild(const std::function<std::string()>& work) const {
+    // Emptied first, so the text of an earlier child is never taken for this one's.
+    Put("child", "");
+    const pid_t child = fork();
+    if (child == -1) return {-1, "fork: "s + std::strerror(errno)};
+    if (child == 0) {
+      const std::string why = work();
+      Put("child", why);
+      _exit(why.empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {-1, "waitpid: "s + std::strerror(errno)};
+    return Ended(status, Get("child"));
+  }
   /// A package that holds every address with the brand's tag, and those with tag.
   std::string Package(const std::string& name, const std::string& tag) const {
     Put("sources-" + name + "/TrustedDomains.xml",
@@ -198,24 +249,27 @@
       fs::create_directories(At("p"));
       // Two installs leave b in force and a kept as the earlier one.
       for (const char c : {'a', 'b'}) ASSERT_EQ(PackagePlace(path).Install(package(c)), "");
-      const pid_t child = fork();
-      if (child == 0) {
+      const Outcome child = InChild([&] {
         int steps = 0;
-        PackagePlace place(path, [&](const char*) {
-          // _exit ends the child without destructors or atexit handlers, as a sudden stop would.
-          if (++steps == stop) _exit(9);
+        PackagePlace place(path, [&](const char* done) {
+          if (++steps != stop) return;
+          // The text goes beside the place, not into it. _exit ends the child without destructors
+          // or atexit handlers, as a sudden stop would.
+          Put("child", "stopped after: "s + done);
+          _exit(9);
         });
-        _exit((rollsBack ? place.Rollback() : place.Install(package('c'))).empty() ? 0 : 1);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      isDone = WEXITSTATUS(status) == 0;
-      ASSERT_NE(WEXITSTATUS(status), 1);
+        return rollsBack ? place.Rollback() : place.Install(package('c'));
+      });
+      isDone = child.status == 0;
+      // Goes with every failure in the rest of this round.
+      SCOPED_TRACE((rollsBack ? "rollback, stop " : "install, stop ") + std::to_string(stop) + ", child " +
+                   (isDone ? "got through" : child.out));
+      ASSERT_TRUE(isDone || child.status == 9) << "child's status: " << child.status;
       const std::string after(50'000, rollsBack ? 'a' : 'c');
       const std::string found = Get("p/zeph.zip");
       // Whatever the step, the file must be whole: either the outcome of the operation or, when
       // stopped, still b.
-      EXPECT_TRUE(found == after || (!isDone && found == package('b').bytes)) << stop;
+      EXPECT_TRUE(found == after || (!isDone && found == package('b').bytes)) << "found " << InBrief(found);
       // Again, to the end: what was left half done is in nobody's way.
       if (rollsBack) {
         if (found != after) {
@@ -223,7 +277,7 @@
           // a.
           EXPECT_EQ(PackagePlace(path).Rollback(), "") << stop;
         }
-        EXPECT_EQ(Get("p/zeph.zip"), after) << stop;
+        EXPECT_TRUE(SameBytes(Get("p/zeph.zip"), after));
         // a went into an empty place, so nothing earlier is kept behind it and one more rollback
         // must refuse.
         EXPECT_NE(PackagePlace(path).Rollback(), "") << stop;
@@ -235,7 +289,7 @@
         EXPECT_EQ(Get("p/zeph.zip.minisig"), "signature of c");
         for (const char c : {'b', 'a'}) {
           EXPECT_EQ(PackagePlace(path).Rollback(), "") << stop;
-          EXPECT_EQ(Get("p/zeph.zip"), package(c).bytes) << stop;
+          EXPECT_TRUE(SameBytes(Get("p/zeph.zip"), package(c).bytes)) << "rolling back to " << c;
           EXPECT_EQ(Get("p/zeph.zip.minisig"), package(c).signature) << stop;
         }
       }
@@ -267,19 +321,17 @@
   }
   EXPECT_EQ(PackagePlace(path).Rollback(), path + ": no earlier package is kept");
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const Outcome child = InChild([&] {
     // With SIGXFSZ ignored, writing past the 1000-byte file size limit fails with an error instead
-    // of killing the child. Install must then report "can't be written".
+    // of killing the child. Install must then report "can't be written"; any other answer goes back
+    // to the parent, in a file that is itself well below the limit.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string why = PackagePlace(path).Install({std::string(5000, 'x'), ""});
-    _exit(why.find("can't be written") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return why.find("can't be written") != std::string::npos ? ""s : "Install said \"" + why + "\"";
+  });
+  EXPECT_EQ(child.status, 0) << child.out;
   // The failed install leaves the package in force as "2".
   EXPECT_EQ(Get("p/zeph.zip"), "2");
   // Afterwards only zeph.zip and zeph.zip.earlier may be in the folder, so no partly written file
@@ -315,6 +367,9 @@
   const auto take = [&](std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
       const Outcome outcome = Zeph(step.arguments);
+      // The checks below show what they found; this adds what each of them wanted.
+      SCOPED_TRACE("wanted of "s + step.arguments + ": status " + std::to_string(step.status) + ", the text \"" + step.says +
+                   "\", and in force " + step.inForce + ".zip");
       EXPECT_EQ(outcome.status, step.status) << step.arguments << '\n' << outcome.out;
       EXPECT_NE(outcome.out.find(step.says), std::string::npos) << step.arguments << '\n' << outcome.out;
       EXPECT_EQ(Get("machine/Corvanta/zeph.zip") == Get(step.inForce + ".zip"s), true) << step.arguments << '\n' << outcome.out;
@@ -377,14 +432,18 @@
   // running once this returns.
   std::ofstream lines(At("in"));
   // Sends the URL, then polls out every 10 ms, up to 6000 times, until it holds count lines.
-  // Running out of time fails nothing here; the verdict check at the end catches it.
+  // Running out of time is a failure of its own, which shows how far the engine came.
   const auto judge = [&](std::size_t count) {
     lines << "http://twotag.evil.test/" << std::endl;
+    std::string out;
+    std::size_t written = 0;
     for (int i = 0; i < 6000; ++i) {
-      const std::string out = Get("out");
-      if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count) break;
+      out = Get("out");
+      written = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+      if (written >= count) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "out of time: the engine has written " << written << " of " << count << " lines:\n" << out;
   };
   judge(1);
   const std::string place = At("machine/Corvanta/zeph.zip");
